MiniVolume keeps the block bitmap and the group descriptor's free block count in step, but the rest of its usage data is left at zero. The superblock reports no free blocks or inodes, the inode bitmap is empty although the root inode exists, the descriptor counts no free inodes and no directories, and the first usable inode is 0. The hand-made volumes should carry figures that agree with the blocks marked and the inodes set, so that a test damages only what it means to. The written images will differ in those fields; existing calls must work unchanged.

The MiniVolume constructor writes enough of a superblock and group descriptor for a mount, and MarkUsed keeps one figure honest: the free block count at offset 0x0C of the descriptor. Everything else that describes usage stays at the zero the byte vector starts with. The descriptor names block 4 as the inode bitmap, yet nothing in the constructor fills that block, although the root inode is set a few lines later.

That makes the fixture contradict itself before a test touches it. The superblock claims 64 blocks and 16 inodes, but its own free counts at 0x0C and 0x10 are zero. The descriptor claims zero free inodes and zero directories, while the root is a directory. The superblock also declares the dynamic revision, in which the field at 0x54 names the first inode that is not reserved, and there it reads 0.

The driver's decoded Ext2Superblock has no member for the free counts or for the first usable inode, so mounting does not depend on them. The need is for the fixture to be a sound baseline: a damaged case should differ from a healthy volume in exactly the field the test spoils. Any later check that compares the bitmaps with the counts would otherwise fail on every hand-made volume for the wrong reason.

The natural place for the inode side is SetInode, because that is the call by which a test says an inode exists. It can set the inode's bit and bring the counts up to date without a new call for the tests to remember. I could ask for a separate call like MarkUsed, but that would need a new declaration, and the existing tests would keep producing inconsistent volumes until each of them used it.

For the free inode and directory counts I prefer recounting to adjusting by one. SetInode can be called twice for the same number, perhaps first as a directory and then as a file, and tests also write into inodes through raw pointers. A running directory count would have to know the previous type and would drift after a raw write. RecountInodes walks the 16 inodes, counts clear bits as free, and counts used inodes whose mode says directory, so its result depends only on the bytes present.

The block side keeps its incremental form. MarkUsed already skips a bit that is set and lowers the descriptor count once per newly marked block. The superblock count at 0x0C only needs the same start value, kBlocks - 1, and the same decrement beside the existing one. With a single group the two counts are equal by definition, and the descriptor count keeps exactly the values it has today.

Taking a fresh MiniVolume as the example, the descriptor's free block count is 56 today: 63 minus blocks 1 to 6 and block 20. The superblock's free block count is 0. Under the new lines both read 56. After MarkUsed(21, 2) the descriptor goes to 54 either way, but the superblock stays at 0 today and follows to 54 afterwards. Marking the same two blocks again changes neither.

For inodes, the fresh volume has 0 at descriptor offset 0x0E and 0 at 0x10. Afterwards those read 6 free inodes and 1 directory. The 6 comes from treating inodes 1 to 10 as reserved, which is the convention of ext2, and leaving 11 to 16 free. The superblock at 0x54 then says 11, which agrees with the bitmap. The root is inode 2, so setting it takes nothing from the free count.

If a test then calls SetInode(12, 0x41ED, 1024), the free inode count becomes 5 and the directory count becomes 2. Setting inode 12 again as a regular file with mode 0x81A4 leaves 5 free and brings the directory count back to 1. This second step is the case where a plain increment would go wrong, and it is the reason the recount happens after the new mode has been stored.

The inode bitmap is a whole 1 KiB block, so it has 8192 bits for only 16 inodes. I set the bits beyond the sixteenth, so that they do not look like free inodes to something that reads the entire bitmap. The first byte is then 0xFF, the second 0x03 on a fresh volume, and the remaining bytes 0xFF. I leave the corresponding bits of the block bitmap as they are, because that bitmap is probably read by code under test and its present contents are what those tests rest on.

A mode of 0 needs a decision. A test may want a directory entry that leads to an inode with no valid type, and such an inode is still allocated. I therefore let SetInode mark the inode used whatever the mode, and the recount simply does not treat it as a directory. The alternative, freeing the inode when the mode is 0, would give the call a second meaning that its callers do not expect.

There is one ordering consequence to state in the comments. Since SetInode rewrites the free inode and directory counts, a test that spoils those counts on purpose has to do so after its last SetInode call. The block counts are only lowered from their current value, so MarkUsed preserves an offset introduced earlier. I know of callers that use MarkUsed, SetInode and the raw inode pointer, and none of these calls changes its signature.

The bit arithmetic inside MarkUsed is needed for the second bitmap as well, so I move it into a small local helper that reports whether the bit was clear. The metadata block numbers and count offsets get local names too, because 0x0C means free blocks in both structures while 0x10 means free inodes in one and directories in the other. These helpers stay in an unnamed namespace, so the header needs no new declaration.

A test should pin down the agreement rather than only the constants: the clear bits among the 16 inode bits equal both free inode counts, and the superblock's free block count equals the descriptor's after overlapping MarkUsed calls. It should also set one inode twice with different types and check the directory count. The existing mount and listing tests then show that the driver still accepts the volumes; I expect that, since none of the superblock fields it decodes gets a new value, but it still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Implements the test helpers: wrappers that open an image (as a raw disk or in its detected
  * format) and mount an ext2 volume on it, directory and tree listing through two Ext2ReadDirectory
  * calls (count, then fill), whole-file reads, scratch files (fixtures are decompressed by the xz
- * tool), and MiniVolume, which writes a superblock, group descriptor, block bitmap, inode table
- * and root directory into a byte vector. The volume and image wrappers free their handles in their
+ * tool), and MiniVolume, which writes a superblock, group descriptor, both bitmaps, inode table
+ * and root directory into a byte vector and keeps the usage counts in step with the bitmaps as
+ * blocks are marked and inodes set. The volume and image wrappers free their handles in their
  * destructors. The tests declare the TestVolume after the TestImage it mounts, so it is unmounted
  * before the image closes.
  */
@@ -176,29 +177,94 @@
   WriteLe16(uint16_t(child >> 32), p + 8);
 }
 
+namespace {
+
+// The metadata blocks of a MiniVolume that the header does not name.
+const uint32_t kDescriptorBlock = 2;
+const uint32_t kBlockBitmap = 3;
+const uint32_t kInodeBitmap = 4;
+
+// Inodes 1 to 10 are reserved by the format and count as used from the start, so a fresh volume
+// has the six inodes 11 to 16 free.
+const uint32_t kInodeCount = 16;
+const uint32_t kFirstFreeInode = 11;
+
+// Offsets of the usage counts. Those of the superblock are 32 bits wide, those of the group
+// descriptor 16 bits. With one group, both structures hold the same free counts.
+const uint32_t kSbFreeBlocks = 0x0C;
+const uint32_t kSbFreeInodes = 0x10;
+const uint32_t kGdFreeBlocks = 0x0C;
+const uint32_t kGdFreeInodes = 0x0E;
+const uint32_t kGdDirectories = 0x10;
+
+bool BitIsSet(const uint8_t* bitmap, uint32_t bit) { return (bitmap[bit / 8] & (1u << (bit % 8))) != 0; }
+
+// Sets a bit and tells whether it was clear before, so a caller can count each item once.
+bool TakeBit(uint8_t* bitmap, uint32_t bit) {
+  if (BitIsSet(bitmap, bit)) return false;
+  bitmap[bit / 8] = uint8_t(bitmap[bit / 8] | (1u << (bit % 8)));
+  return true;
+}
+
+// Marks the reserved inodes used, and also the bits past the last inode, which stand for nothing
+// and must not look free. The block then starts FF 03 FF FF.
+void InitInodeBitmap(uint8_t* bitmap) {
+  for (uint32_t number = 1; number < kFirstFreeInode; ++number) TakeBit(bitmap, number - 1);
+  for (uint32_t bit = kInodeCount; bit < MiniVolume::kBlockSize * 8; ++bit) TakeBit(bitmap, bit);
+}
+
+// Works out the free inode and directory counts from the inode bitmap and the inode table and
+// stores them. Counting afresh stays right when an inode is set again with another type, or when
+// a test has written to the table directly.
+void RecountInodes(MiniVolume* v) {
+  const uint8_t* bitmap = v->Block(kInodeBitmap);
+  uint32_t freeInodes = 0;
+  uint32_t directories = 0;
+  for (uint32_t number = 1; number <= kInodeCount; ++number) {
+    // The mode is the first field of the inode.
+    if (!BitIsSet(bitmap, number - 1)) {
+      ++freeInodes;
+    } else if ((ReadLe16(v->Inode(number)) & EXT2_S_IFMT) == EXT2_S_IFDIR) {
+      ++directories;
+    }
+  }
+  uint8_t* gd = v->Block(kDescriptorBlock);
+  WriteLe16(uint16_t(freeInodes), gd + kGdFreeInodes);
+  WriteLe16(uint16_t(directories), gd + kGdDirectories);
+  WriteLe32(freeInodes, v->Superblock() + kSbFreeInodes);
+}
+
+}  // namespace
+
 // Builds 64 blocks of 1 KiB. Block 1 is the superblock, block 2 the group descriptor, blocks 3 and
-// 4 the bitmaps, and blocks 5 and 6 the inode table. The free count starts at 63 and drops to 56
-// after blocks 1 to 6 and 20 are marked.
+// 4 the bitmaps, and blocks 5 and 6 the inode table. The free block counts start at 63 and drop to
+// 56 after blocks 1 to 6 and 20 are marked. Setting the root inode leaves 6 free inodes and 1
+// directory on record.
 MiniVolume::MiniVolume() : bytes(size_t(kBlocks) * kBlockSize, 0) {
   uint8_t* sb = Superblock();
-  WriteLe32(16, sb + 0x00);      // inodes
+  WriteLe32(kInodeCount, sb + 0x00);  // inodes
   WriteLe32(kBlocks, sb + 0x04); // blocks
+  WriteLe32(kBlocks - 1, sb + kSbFreeBlocks);  // free blocks: all, until marked
   WriteLe32(1, sb + 0x14);       // first data block
   // A log block size of 0 means 1024 << 0 bytes per block.
   WriteLe32(0, sb + 0x18);       // 1 KiB blocks
   WriteLe32(8192, sb + 0x20);    // blocks per group
-  WriteLe32(16, sb + 0x28);      // inodes per group
+  WriteLe32(kInodeCount, sb + 0x28);  // inodes per group
   WriteLe16(0xEF53, sb + 0x38);
   WriteLe32(1, sb + 0x4C);       // dynamic revision
+  // The dynamic revision states where the reserved inodes end; it must agree with the bitmap.
+  WriteLe32(kFirstFreeInode, sb + 0x54);
   WriteLe16(128, sb + 0x58);     // inode size
   WriteLe32(0x0002, sb + 0x60);  // filetype
-  uint8_t* gd = Block(2);
-  WriteLe32(3, gd + 0x00);  // block bitmap
-  WriteLe32(4, gd + 0x04);  // inode bitmap
+  uint8_t* gd = Block(kDescriptorBlock);
+  WriteLe32(kBlockBitmap, gd + 0x00);
+  WriteLe32(kInodeBitmap, gd + 0x04);
   WriteLe32(kInodeTable, gd + 0x08);
-  WriteLe16(uint16_t(kBlocks - 1), gd + 0x0C);  // free blocks: all, until marked
+  WriteLe16(uint16_t(kBlocks - 1), gd + kGdFreeBlocks);  // the same start as in the superblock
   MarkUsed(1, 6);
   MarkUsed(kRootBlock, 1);
+  // The bitmap has to be ready before the first SetInode, which counts the free inodes from it.
+  InitInodeBitmap(Block(kInodeBitmap));
   SetInode(EXT2_ROOT_INODE, 0x41ED, kBlockSize);
   SetSlot(EXT2_ROOT_INODE, 0, kRootBlock);
   // Both records point to inode 2, since the root is its own parent.
@@ -207,7 +273,9 @@
 }
 
 // The whole 128-byte inode is zeroed first, so block slots and other fields start at 0. The size
-// is split between the low half at 0x04 and the high half at 0x6C.
+// is split between the low half at 0x04 and the high half at 0x6C. The inode is marked used
+// whatever its mode, since a test may want an allocated inode of no valid type. The free inode and
+// directory counts are rewritten here, so a test that spoils them must do so after its last call.
 void MiniVolume::SetInode(uint32_t number, uint16_t mode, uint64_t size, uint32_t flags) {
   uint8_t* in = Inode(number);
   std::memset(in, 0, 128);
@@ -217,6 +285,9 @@
   WriteLe16(1, in + 0x1A);           // links
   WriteLe32(flags, in + 0x20);
   WriteLe32(uint32_t(size >> 32), in + 0x6C);
+  // Inode 1 maps to bit 0. The recount reads the mode stored above.
+  TakeBit(Block(kInodeBitmap), number - 1);
+  RecountInodes(this);
 }
 
 // Slot i is the 32-bit word at 0x28 + 4 * i, so slot 12 sits at 0x58.
@@ -241,15 +312,15 @@
 }
 
 void MiniVolume::MarkUsed(uint32_t first, uint32_t count) {
-  uint8_t* bitmap = Block(3);
-  uint8_t* gd = Block(2);
+  uint8_t* bitmap = Block(kBlockBitmap);
+  uint8_t* gd = Block(kDescriptorBlock);
+  uint8_t* sb = Superblock();
   for (uint32_t b = first; b < first + count; ++b) {
     // Block 1, the first data block, maps to bit 0, so block 20 is bit 19 (byte 2, bit 3).
-    uint32_t bit = b - 1;
-    // Bits already set are skipped, so the free count drops once per block however often it is
+    // Bits already set are skipped, so the free counts drop once per block however often it is
     // marked.
-    if (bitmap[bit / 8] & (1u << (bit % 8))) continue;
-    bitmap[bit / 8] = uint8_t(bitmap[bit / 8] | (1u << (bit % 8)));
-    WriteLe16(uint16_t(ReadLe16(gd + 0x0C) - 1), gd + 0x0C);
-  }
-}
+    if (!TakeBit(bitmap, b - 1)) continue;
+    WriteLe16(uint16_t(ReadLe16(gd + kGdFreeBlocks) - 1), gd + kGdFreeBlocks);
+    WriteLe32(ReadLe32(sb + kSbFreeBlocks) - 1, sb + kSbFreeBlocks);
+  }
+}
